The fuzz target for the virtual camera's configuration says little about files. LoadConfiguration promises to refuse a file that serves two purposes and to change no file, yet we only compare the names of one camera's own state and flash files. A state file shared between cameras, or a trace that points at the configuration, would pass unnoticed, and such a mix-up could destroy a user's data. Please have the target hold loading to these promises, recognising the same file under different names, and also check that CheckProcessTrace refuses files already in use and accepts an empty name.

The declaration of LoadConfiguration makes two promises about files: it throws ConfigurationError if a file serves two purposes, and it creates and changes no file. The target holds it to very little of that. The one relevant check in CheckCamera is camera.state_file != camera.flash.file, which compares two strings of a single camera. The loop in LLVMFuzzerTestOneInput does compare cameras with each other, but only by device path through SameDevicePath.

Two kinds of mistake therefore stay invisible. The first is a collision between roles that CheckCamera never puts side by side: the state file of one camera and the flash file of another, or either of them and the JSON file itself. The second is one file under two spellings. Strings differ as soon as one name goes through a link or an extra folder component, although both names lead to the same bytes on disk.

For a concrete case, suppose a faulty loader returns two cameras, where camera 0 has state_file "/tmp/a" and flash.file "/tmp/b", and camera 1 has state_file "/tmp/c" and flash.file "/tmp/a". Today each camera passes on its own, because "/tmp/a" differs from "/tmp/b" and "/tmp/c" differs from "/tmp/a". If the device paths differ too, the input counts as good. With the new check the owned files are the configuration, "/tmp/a", "/tmp/b", "/tmp/c" and "/tmp/a" again, so the comparison of index 4 with index 1 finds equal identities and the run fails with "a file serves two purposes".

Comparing more strings would be the smallest step, but it would leave the second mistake open. core/names.h already offers IdentifyFile, whose result is equal for two names of the same file, also when the file does not exist yet. The header is included for SameDevicePath anyway. The loader probably uses the same function for its own refusal, so the target asks the same question about the finished configuration instead of inventing a second notion of sameness. An invalid name is no problem either, because its identity belongs to that name alone.

I collect the files that may have only one purpose in one list: the configuration's own file first, then the state and flash file of each camera. A single pairwise loop over that list covers collisions within a camera, between cameras and with the JSON file. The string comparison in CheckCamera then has nothing left to add, since equal names have equal identities, so it moves into the broader check instead of standing beside it. Its message "state and flash are two files" goes with it. Because the first entry comes from configuration.file, I also check that it identifies the file that was actually loaded. Otherwise the comparisons with it could be meaningless.

Trace files need separate treatment. An empty trace_file means that there is no trace, so it must not take part. A trace that is set must not be the configuration or a state or flash file of any camera, because that is plainly a second purpose. For example, a configuration whose file is "/tmp/c.json" and whose camera has trace_file "/tmp/c.json" raises no objection today. Under the new lines it fails with "a trace goes to a file with another purpose".

I deliberately do not compare traces with each other. Two cameras that write to one trace might count as one shared purpose, and the declaration does not settle that. A fuzz target that reports behaviour the program may intend costs more than it gives, so a comment records the decision. If the loader turns out to refuse shared traces, that check can follow later.

CheckProcessTrace belongs to the same promise, and a loaded configuration is exactly the argument it needs. It has to throw for the configuration itself and for a state or flash file of the cameras, and an empty name means no file. I try the empty name, the configuration's file, and the two files of the last camera. The last camera is the interesting one, because a search that stops too early would miss it. One call may identify all the files again, so trying every name could make inputs with many cameras quadratic in file system lookups and slow the fuzzer down. With no cameras the list has one entry, and only the configuration's file is tried.

The new call can also throw something foreign, just like loading. Load already turns any other std::exception into a failure whose text starts with "an error that is no ConfigurationError: ". I move that into a small noreturn helper so that both callers report it in the same words. I leave the text of a refusal by CheckProcessTrace unchecked. CheckError expects the path of the JSON file at the start of the message, and for this function a message might just as well begin with the environment variable.

The promise to change no file can be checked directly for the one file that the target owns. Content of the MemoryFile must equal the input bytes after Load returns. I place this before the branch on the result, so that it holds for a refused input as well as for an accepted one. An empty input works too, since two empty ranges are equal. I do not look for newly created state or flash files, because a file with such a name may have existed before the run.

The order in LLVMFuzzerTestOneInput matters slightly. The file checks run after the loop over the cameras, so CheckCamera has already established that the state and flash names are not empty before they are identified. A broken default name is then reported as "names of a camera" and not as a puzzling collision.

What should be pinned down by seeds is a small set: two cameras with distinct files, which must load cleanly, and the same document with one state file reused as the other camera's flash file, which must be refused. A third seed with a trace that names the JSON file would reach the trace rule quickly. The checks follow from the documented contract, so a correct loader should satisfy them, but the existing corpus still has to be run through the target to confirm that.

@@ -1,8 +1,15 @@
 // The virtual camera's JSON configuration: any bytes give a configuration within the documented
-// limits, or an error of one line that names the file.
+// limits, or an error of one line that names the file. Loading leaves the file as it was, and no
+// state or flash file of a loaded configuration serves a second purpose.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/names.h"
@@ -21,6 +28,11 @@
   return file;
 }
 
+[[noreturn]] void FailForeign(const std::exception& foreign) {
+  const std::string what = "an error that is no ConfigurationError: ";
+  borvan_fuzz::Fail(what + foreign.what());
+}
+
 // A ConfigurationError is the expected refusal and gives its text to error. Any other exception
 // fails the run, and the function then returns no configuration.
 std::optional<virtual_camera::Configuration> Load(std::string& error) {
@@ -29,8 +41,7 @@
   } catch (const virtual_camera::ConfigurationError& refused) {
     error = refused.what();
   } catch (const std::exception& foreign) {
-    std::string what = "an error that is no ConfigurationError: ";
-    borvan_fuzz::Fail(what + foreign.what());
+    FailForeign(foreign);
   }
   return std::nullopt;
 }
@@ -65,7 +76,6 @@
 void CheckCamera(const CameraConfiguration& camera) {
   Check(!camera.path.empty() && !camera.state_file.empty() && !camera.flash.file.empty(),
         "names of a camera");
-  Check(camera.state_file != camera.flash.file, "state and flash are two files");
   Check(camera.nodes.size() <= 255, "nodes");
   Check(camera.flash.size % 4096 == 0 && camera.flash.size >= virtual_camera::kFlashMinimum &&
             camera.flash.size <= virtual_camera::kFlashMaximum,
@@ -87,12 +97,75 @@
   }
 }
 
+// A file that may serve only one purpose.
+struct OwnedFile {
+  std::string name;
+  virtual_camera::FileIdentity identity;
+};
+
+// The configuration's own file comes first, then the state and the flash file of each camera.
+std::vector<OwnedFile> OwnedFiles(const virtual_camera::Configuration& configuration) {
+  std::vector<OwnedFile> files;
+  const auto add = [&files](const std::string& name) {
+    files.push_back({name, virtual_camera::IdentifyFile(name)});
+  };
+  add(configuration.file);
+  for (const CameraConfiguration& camera : configuration.cameras) {
+    add(camera.state_file);
+    add(camera.flash.file);
+  }
+  return files;
+}
+
+bool AcceptsProcessTrace(const virtual_camera::Configuration& configuration,
+                         const std::string& name) {
+  try {
+    virtual_camera::CheckProcessTrace(configuration, name);
+  } catch (const virtual_camera::ConfigurationError&) {
+    return false;
+  } catch (const std::exception& foreign) {
+    FailForeign(foreign);
+  }
+  return true;
+}
+
+void CheckFiles(const virtual_camera::Configuration& configuration) {
+  const std::vector<OwnedFile> owned = OwnedFiles(configuration);
+  Check(owned.front().identity == virtual_camera::IdentifyFile(TheFile().Path()),
+        "a configuration names its own file");
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      Check(owned[i].identity != owned[k].identity, "a file serves two purposes");
+    }
+  }
+  // Traces are not compared with each other: two cameras might share one on purpose.
+  for (const CameraConfiguration& camera : configuration.cameras) {
+    if (camera.trace_file.empty()) {
+      continue;
+    }
+    const auto trace = virtual_camera::IdentifyFile(camera.trace_file);
+    for (const OwnedFile& file : owned) {
+      Check(trace != file.identity, "a trace goes to a file with another purpose");
+    }
+  }
+  Check(AcceptsProcessTrace(configuration, ""), "an empty name means no process trace");
+  // One call may identify all files again, so only the configuration and the two files of the last
+  // camera are tried.
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    if (i == 0 || i + 2 >= owned.size()) {
+      Check(!AcceptsProcessTrace(configuration, owned[i].name), "a process trace to a used file");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TheFile().Put({data, size});
   std::string error;
   const auto configuration = Load(error);
+  Check(std::ranges::equal(TheFile().Content(), std::span(data, size)),
+        "loading leaves the file as it was");
   if (!configuration) {
     CheckError(error);
     return 0;
@@ -106,5 +179,6 @@
             "two paths alike");
     }
   }
+  CheckFiles(*configuration);
   return 0;
 }
